While a reply or a topic edit is on its way to the server, the editor's heading and text look the same as before sending, so on a slow connection the tap seems ignored. Show that sending is in progress, and restore the normal look once it ends.

ApiRoutine sorts each routine by resClassName and passes it straight to topicAnswered, replyAnswered or changeAnswered. For a reply, the comment in replyAnswered says outright that the Sending state needs no branch, because submitTap has already disabled the button. That prevents a second tap, but the user only sees a disabled button, while the heading still reads as if nothing had been sent. The comment above titleOfType says that topicAnswered puts the heading back after a failed send, so a new topic probably has a sending heading already. Replies and edits should get the same cue.

I set the look in ApiRoutine, after the topic case has returned and once the routine is known to belong to pursueQuizModel or myQAChangeModel. Putting it into replyAnswered and changeAnswered would mean writing the same branch twice, plus a reset in each outcome. In ApiRoutine one test of routine.state() covers both: Sending gives the heading "发送中..." and grey text, and any other state gives titleOfType(type) and black text. A routine that matches no live model still returns without touching the screen. The wording and the grey should match what topicAnswered uses, which I still have to check.

Take a type 2 editor whose reply routine arrives as Sending. At present the heading stays at the default text of titleOfType and the colour is untouched. With the change the heading reads "发送中..." and the text turns grey. If the same routine then arrives as Failed, the heading returns to titleOfType(2) and the text to black before replyAnswered deals with the failure, so any alert or tip appears over a normal editor. A type 3 edit goes through the same steps with its own heading.

I leave the send button alone, because its state after a refusal is decided further down and should not be enabled early here. The comments above titleOfType and in replyAnswered need to mention the new behaviour. A test should drive a reply and an edit through Sending and then Failed, and check the heading and text colour at both points. It should also check that the typed text survives the failure.

@@ -77,8 +77,8 @@
     return pf::fw::makeBoard<MyQACreateViewController>(type);
 }
 
-// Types 2 and 4 both fall to the default. topicAnswered also calls this to put the heading back
-// after a failed send.
+// Types 2 and 4 both fall to the default. topicAnswered and ApiRoutine also call this to put the
+// heading back after a send.
 std::string MyQACreateViewController::titleOfType(int type) {
     switch (type) {
         case 1: return "新帖子";
@@ -370,8 +370,16 @@
 // A routine whose class name matches none of the live models is ignored.
 void MyQACreateViewController::ApiRoutine(::ApiRoutine& routine) {
     if (mYQACreateModel && routine.resClassName == mYQACreateModel->entityClassLevel1) return topicAnswered(routine);
-    if (pursueQuizModel && routine.resClassName == pursueQuizModel->entityClassLevel1) return replyAnswered(routine);
-    if (myQAChangeModel && routine.resClassName == myQAChangeModel->entityClassLevel1) changeAnswered(routine);
+    const bool reply = pursueQuizModel && routine.resClassName == pursueQuizModel->entityClassLevel1;
+    const bool change = myQAChangeModel && routine.resClassName == myQAChangeModel->entityClassLevel1;
+    if (!reply && !change) return;
+    // Replies and edits share one sending look. Every state other than Sending undoes it before the
+    // outcome is handled; the send button is left to submitTap and the handlers below.
+    const bool sending = routine.state() == MessageState::Sending;
+    navigationView()->setTitle(sending ? std::string("发送中...") : titleOfType(type), std::nullopt);
+    textViewComment->textColor = sending ? Color::hex(kGrey) : Color::black();
+    if (reply) return replyAnswered(routine);
+    changeAnswered(routine);
 }
 
 void MyQACreateViewController::topicAnswered(::ApiRoutine& routine) {
@@ -417,8 +425,9 @@
 }
 
 void MyQACreateViewController::replyAnswered(::ApiRoutine& routine) {
-    // Sending needs no branch, as submitTap has already disabled the button. On success the screen
-    // closes at once, without the one-second wait a topic gets.
+    // Sending needs no branch here, as submitTap has already disabled the button and ApiRoutine has
+    // set the heading and the text colour. On success the screen closes at once, without the
+    // one-second wait a topic gets.
     if (routine.state() == MessageState::Succeeded) {
         post(kMyQAListNeedToUpdate);
         post(kReplyListNeedToUpdate);
